A cart line is meant to show the dish name on one line, shortened with an ellipsis to the room beside the amount. When an edit makes the amount longer, the name loses room but keeps its old text, so its end is chopped off with no ellipsis. When the amount gets shorter, the hidden letters do not come back. A change of the label's font has the same effect, and a name containing a line break takes two lines. The name should always fit its current room on one line, because cashiers read the cart by it. The tooltip should keep the name as stored.

The name shown in a tile is produced by elideName(), which cuts m_fullName to the current width of m_name. In the present code I find two triggers for it: setLine calls it when line.name differs from m_fullName, and PosLineTile::resizeEvent calls it when the tile itself changes size. Both are reasonable moments, but neither is the moment that matters, which is when the label's own width changes.

The label shares its row with m_amount. The name has the Ignored width policy and takes what is left, while the amount takes what its text needs. A longer amount therefore narrows the name although the tile keeps its size. The tile gets no resize event in that case, and an edit of the quantity does not change line.name either, so nothing cuts the name again.

Take a dish priced at 8 whose quantity goes from 1 to 9999. The amount changes from ¥8.00 to ¥79992.00. Suppose the name label is 200 pixels wide before, the name needs 190, and the longer amount takes 30 pixels more. Today the label still holds the full name but is 170 pixels wide, so the last 20 pixels are clipped without an ellipsis. With the change, the label's resize from 200 to 170 leads to a new cut at 170, and the text ends in an ellipsis.

The reverse case is just as wrong. If the quantity goes back to 1, the label regains its 200 pixels, but a name that was cut at 170 stays cut at present unless the tile is resized or gets another name. Since elideName always starts from m_fullName, calling it at the right time is enough to restore the letters; the cutting itself needs no second rule for growing.

The order inside setLine makes this easy to miss. The name is cut first and m_amount gets its text afterwards, so even a tile that takes over a different line can cut the new name for the room left by the old amount. Swapping the two statements would not help, because setting a label's text only invalidates the layout. The geometry follows later, when the layout is activated.

One way out is to activate the layout at the end of setLine and then call elideName without a condition. That is short, but it forces a layout pass on every call, including those on the tile that measure() uses only to find a height. It would also miss a font change that arrives without any call to setLine. I prefer to react to the label's own events, because they report exactly the two inputs of the cut: its width and its font.

The obvious form of that, an eventFilter override on PosLineTile, would need a declaration in the class header, and I want to keep the change within this file. A small QObject subclass in the unnamed namespace does the same job. It is a child of the label, installs itself as an event filter and runs a callback. The lambda is written inside the tile's constructor, so it may call the private elideName. The class declares no signals or slots and therefore needs no Q_OBJECT.

The filter acts on QEvent::Resize only when the width differs, and on QEvent::FontChange always. Qt sends both after the new geometry or font is in place, so width() and fontMetrics() already give the new values inside the filter. For a label that is not yet visible, Qt holds the resize event back and delivers it at showing with an invalid old size. That counts as a different width, so a tile taken into use again is covered too.

I also have to be sure that this cannot loop. Setting the text from a resize event asks for another layout pass, but the Ignored policy means that the new text does not influence the width the label gets. The next pass arrives at the same width, no resize follows, and the process ends there. The present resizeEvent already sets the text in the same situation, so the pattern is not new here. Its own call to elideName becomes redundant, and only the call to the base class remains.

The second weakness is a line break inside a name. QFontMetrics::elidedText hands back a text that fits without altering it, and a plain-text label draws a line feed as a new line. For "宫保鸡丁\n(微辣)" the label today asks for two lines. With the change, the break becomes a space before the cut, and the label holds "宫保鸡丁 (微辣)".

This matters beyond the single tile. measure() returns m_plainHeight for a line without a remark as soon as that height is known, on the assumption that such lines have one-line texts. A name with a break either sets a height that is too large for its neighbours or is squeezed into one that is too small. I replace only the breaks, counting a carriage return followed by a line feed as one, and leave other spacing alone; simplified() would also collapse repeated spaces. m_fullName and the tooltip keep the name as stored.

A test should put a long name in a visible tile, raise the quantity so that the amount gets wider, process events, and check that the label's text ends in an ellipsis and fits the label's width. Lowering the quantity again should bring the letters back. Setting a larger font on the label should shorten the text as well. A further case should compare the row heights of two lines without remarks, one of whose names contains a line break, and check that they are equal and that the tooltip still has the break.

@@ -15,12 +15,16 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 const QColor kOrange = Theme::kOrange400;
@@ -34,6 +38,48 @@
     w->style()->unpolish(w);
     w->style()->polish(w);
 }
+
+// Each line break becomes one space, so that a label without word wrap shows a single line. Other
+// spacing stays as it was typed.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar c : { QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+             QChar(QChar::ParagraphSeparator) })
+        text.replace(c, QChar(u' '));
+    return text;
+}
+
+// Calls back when a label gets another width or another font. A layout can narrow a label while
+// the widget around it keeps its size, so the resize event of that widget is not enough.
+class LabelRoomWatcher : public QObject
+{
+public:
+    LabelRoomWatcher(QLabel* label, std::function<void()> onChange)
+        : QObject(label)
+        , m_onChange(std::move(onChange))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends both events after the fact: the label already has its new width or font.
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // The first event after a showing has an invalid old size and so counts as a change.
+            if (resize->oldSize().width() != resize->size().width())
+                m_onChange();
+        } else if (event->type() == QEvent::FontChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 QToolButton* lineButton(QWidget* parent, PosIcons::Kind kind, const QColor& color, const QString& label)
 {
@@ -273,6 +319,9 @@
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_name->setMinimumWidth(40);
     m_name->setProperty("role", "name");
+    // The name gets the room that the amount leaves, so its width can change while the tile keeps
+    // its size. The watcher belongs to the label and goes with it.
+    new LabelRoomWatcher(m_name, [this] { elideName(); });
     m_amount = new QLabel(this);
     m_amount->setProperty("role", "amount");
     m_amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -354,6 +403,8 @@
     if (line.name != m_fullName) {
         m_fullName = line.name;
         m_name->setToolTip(line.name);
+        // Needed for a new name in a label of unchanged width. Should the amount set below change
+        // that width, the label's watcher has the name cut again.
         elideName();
     }
     m_amount->setText(QStringLiteral("¥") + PosNumbers::money(line.amount()));
@@ -392,15 +443,17 @@
 
 void PosLineTile::elideName()
 {
-    // Cut from the full name each time, so a tile that grows wider gets back letters lost earlier.
-    // The Ignored width policy keeps the new text from asking for another width.
-    m_name->setText(m_name->fontMetrics().elidedText(m_fullName, Qt::ElideRight, qMax(20, m_name->width())));
+    // Cut from the full name each time, so a label that grows wider gets back letters lost earlier.
+    // The Ignored width policy keeps the new text from asking for another width, so a cut made
+    // during a resize does not lead to the next one.
+    const QString text = onOneLine(m_fullName);
+    m_name->setText(m_name->fontMetrics().elidedText(text, Qt::ElideRight, qMax(20, m_name->width())));
 }
 
 void PosLineTile::resizeEvent(QResizeEvent* event)
 {
+    // Nothing to cut here: when the name label gets another width too, its watcher sees to it.
     QFrame::resizeEvent(event);
-    elideName();
 }
 
 void PosLineTile::mousePressEvent(QMouseEvent* event)
@@ -500,6 +553,7 @@
     if (!l)
         return 0;
     // Lines without a remark differ only in texts on one line each: one height serves them all.
+    // This holds for a name with a line break as well, since the tile shows the break as a space.
     if (l->remark.isEmpty() && m_plainHeight > 0)
         return m_plainHeight;
     m_measure->setLine(*l, false, m_showUrge);
